The long play session ranks all 32 holds of every hand, although it only ever plays the best or the second best. With LUNVEX_SESSION_HANDS set high, that sorting is repeated for nothing on each hand. The session should do only the work needed to find those two holds, still choose exactly the holds the full ranking would give, and have a test confirming that.

On each hand the session evaluates the 32 holds into outcomes and then calls RankedHolds, which returns a second HoldOutcomes with all 32 entries in order, best first. The loop reads just ranked[0], and on every tenth hand ranked[1]. The other 30 positions are sorted, and their class counts copied, without ever being read. The loop runs once per hand, so this waste grows directly with the session length. EvaluateHolds and the button clicks probably cost more than the ranking, so I expect a modest gain, but the ranking is the part whose result is mostly thrown away.

Finding the two best entries needs a single pass. I start with the hold at mask 0 as the best and no second. Each later hold is compared with the best first: if it wins, the old best becomes the second; otherwise it is compared with the second. That takes at most 61 calls of BetterHold: one for mask 1 and at most two for each of the 30 masks after it. The result is a pair of pointers into outcomes, so no HoldOutcome is copied. The pointers stay valid because outcomes is a const local that lives until the end of the iteration.

BestHold alone would do for nine hands in ten, but the tenth still needs the runner-up, so the loop would then have two ways of choosing. A partial sort from the standard library would also work, but it copies entries that the pass can simply point at. I leave the lookups of the counts and the multipliers in the loop, since they are not part of the ranking and are probably cheap.

The choice must not change, because cost, played and best are all built from top and chosen. BetterHold is a strict order that settles full ties by the lower mask, so any two distinct holds have a definite order and the pass must agree with the sort. Suppose masks 0, 1 and 2 are worth 0.40, 0.50 and 0.45 and every other hold is worth less. Today the sort puts mask 1 at ranked[0] and mask 2 at ranked[1]. In the pass, mask 1 displaces mask 0, which becomes the second, and then mask 2 loses to mask 1 but replaces mask 0. Hand 9 therefore plays mask 1 and hand 10 plays mask 2, both before and after.

The session's totals would not clearly point at a wrong runner-up, because the test and the window would both cost whichever hold was actually played. A separate test should therefore compare the pass with RankedHolds directly. Deals from seeds 1 to 20 of the 52-card deck with the built-in pay table give it varied hands, and comparing the masks of both places checks the order as well as the values. Naming the seed in the failure message makes a mismatch easy to replay. It also keeps RankedHolds exercised here, outside the loop whose length the player of the test chooses.

@@ -21,6 +21,40 @@
     return ok ? n : fallback;
 }
 
+struct TwoHolds {
+    const HoldOutcome* Best;
+    const HoldOutcome* Second;
+};
+
+// The first two of RankedHolds in one pass, without sorting or copying the other 30. They
+// point into outcomes.
+TwoHolds BestTwoHolds(const HoldOutcomes& outcomes) {
+    TwoHolds two{&outcomes[0], nullptr};
+    for (int mask = 1; mask < 32; ++mask) {
+        const HoldOutcome& hold = outcomes[mask];
+        if (BetterHold(hold, *two.Best))
+            two = TwoHolds{&hold, two.Best};
+        else if (two.Second == nullptr || BetterHold(hold, *two.Second))
+            two.Second = &hold;
+    }
+    return two;
+}
+
+TEST(YourPlaySession, BestTwoHoldsLeadTheRanking) {
+    const Multipliers multipliers = MultipliersOf(BuiltInPayTable());
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const Hand cards = DealFrom(seed, 52);
+        UsedCardFlags used{};
+        for (const CardCode card : cards)
+            used[card] = true;
+        const HoldOutcomes outcomes = EvaluateHolds(GameDrawCounts(52), cards, used, multipliers);
+        const HoldOutcomes ranked = RankedHolds(outcomes);
+        const TwoHolds two = BestTwoHolds(outcomes);
+        EXPECT_EQ(two.Best->HoldMask, ranked[0].HoldMask) << "seed " << seed;
+        EXPECT_EQ(two.Second->HoldMask, ranked[1].HoldMask) << "seed " << seed;
+    }
+}
+
 TEST(YourPlaySession, EveryTenthHandMissedIsCountedAndCosted) {
     const int hands = EnvNumber("LUNVEX_SESSION_HANDS", 600);
     TablePlay t(1000000);
@@ -38,9 +72,9 @@
         ASSERT_EQ(t->State, tsHolding);
         const HoldOutcomes outcomes = EvaluateHolds(GameDrawCounts(t->DeckSize), t->Cards,
                                                     t->UsedCards, MultipliersOf(t->ComboTable));
-        const HoldOutcomes ranked = RankedHolds(outcomes);
-        const HoldOutcome& top = ranked[0];
-        const HoldOutcome& chosen = ranked[hand % 10 == 0 ? 1 : 0];
+        const TwoHolds two = BestTwoHolds(outcomes);
+        const HoldOutcome& top = *two.Best;
+        const HoldOutcome& chosen = hand % 10 == 0 ? *two.Second : *two.Best;
         for (int slot = 0; slot < 5; ++slot)
             if (chosen.HoldMask & (1 << slot))
                 t.Hold(slot);
